The preference store tests look at a saved file mostly by asking a second store for a few chosen keys. A row that should have gone, or a value that never reached the file, can slip past them. I want the tests to state the complete contents of the file after a clearing, after unreadable rows are dropped, after a broken file and its journal are moved aside, and around failed saves. They should also cover a later session changing existing preferences, a clearing that is not saved, and a clearing whose save fails before succeeding. The store itself stays as it is.

The weakness is in how these tests look at the disk. After a clearing, the present lines open a store named cleared, check that UnlockLevel0 is missing and check that AfterClear reads 2. Both questions are good, but they concern two keys. Any other key that survives the clearing goes unnoticed, because nobody asks for it.

A concrete case shows the gap. Suppose the file holds UnlockLevel0 and Music, and a faulty clearing removes just UnlockLevel0 before AfterClear is written. HasKey("UnlockLevel0") gives false, GetInt("AfterClear", 0) gives 2, and the present checks pass although Music is still in the file. A comparison of all rows with the single pair AfterClear and 2 fails at once, and it prints both sides.

The journal test has a wider gap. Its last step sets Sound to 0 and expects Save to return true, and the test ends there. The returned value is the store's own claim, and nothing confirms that the row is in the fresh file. If the save went somewhere else, or wrote nothing and still reported success, that test would stay green.

I could ask a second store for more keys, but PreferenceStore has no way to list its keys. It offers GetInt and HasKey, and both need a key that the test already knows. Adding a listing function to the class for the sake of the tests would widen its interface, and the check would still depend on the class under test. The test file already talks to SQLite directly, so a small reader built on the same library is the natural choice.

The reader, RowsIn, returns a map from key to value. A map ignores the order in which SQLite delivers rows, which no test should depend on, and GoogleTest can compare and print it without help. I use long long for the value, so that a number outside the 32-bit range shows up as it is and is not cut down to something believable.

I want the reader to be strict about types. A text value read as an integer would quietly become 0, which is a perfectly plausible preference. RowsIn therefore reports a failure for any row whose key is not text or whose value is not an integer. This also means that a null key never reaches the std::string constructor, where it would be undefined behaviour.

The connection is opened read-only. The plain sqlite3_open call creates a missing file, so a test that looks in the wrong place would leave an empty database behind and could disturb later steps. With SQLITE_OPEN_READONLY a missing file is an error, and the expectation reports the path. RowsIn returns a value, so it cannot use the ASSERT macros. It uses EXPECT instead and carries on, which is safe because a statement that was never prepared yields no row, and the final check on SQLITE_DONE then fails too.

For dropped rows, the present lines rely on the next start being silent. That is a sound check, but it uses the store's own judgement of what is readable. One case has a blob as its key, so there is no text key that a test could ask for. The table of cases keeps Sound at 0 and Level at 3 every time, so one comparison with those two pairs serves all of them. It belongs before the second Open, so that it describes what the first Open left behind.

For a failed save there are two moments to check. Once the obstacle is gone and before the retry, the file should still hold what the earlier successful save wrote, namely UnlockLevel0 with 1. I cannot look earlier, because an obstacle such as an exclusive lock would keep my reader out as well. When the obstacle blocks Open there is no file yet at that moment, so the check applies to the other obstacles. After the retry, the file should hold UnlockLevel1 with 1 and PlayerSkinSet with 2, plus UnlockLevel0 in the cases where it was saved first.

The same suite should follow a clearing through failure. The header promises that a failed save is tried again with everything still unsaved, and a pending DeleteAll is part of that. It is also the state that is easiest to lose, because the class keeps it in a flag, clearPending, apart from the set of changed keys. If a failed attempt reset that flag, the retry would write the new values and leave the old rows in place.

The new parameterised test makes this visible. It saves UnlockLevel0 with 1 and Music with 0, clears the store, fails a save, sets Music to 1 and fails again. After the retry the file must hold Music with 1 and nothing else. With a lost flag it would hold UnlockLevel0 as well, and the comparison would show it. When Open is blocked, the first save fails too, so the test expects the results of Open and of that save to follow blocksOpen, and it clears logLines afterwards to count just the two failures that matter.

Two ordinary situations deserve tests of their own. In the first, a later session opens a file with existing preferences, changes one, adds another and saves. The untouched key must stay, the changed key must have one row with the new value, and a further save with no changes must leave everything alone. With UnlockLevel0 at 1 and Music at 0 on disk, setting Music to 1 and Sound to 0 should give exactly those three keys with 1, 1 and 0.

In the second, a clearing is made and never saved. The header says that the file is emptied at the next save, so both rows should remain while the store is alive and after it is dropped. A new store then reads them, clears them and saves, which should leave no rows at all. That last step pins down a save that consists of a clearing alone, with no new value to carry along.

Reading through another connection while a store is still open should be harmless. The existing tests probably already rely on this, since cleared is opened while the store that saved is still in scope. I finalize the statement and close the connection before returning, so the reader never holds a lock that could block the next save. The standard map header becomes a direct include because the test file now uses that type itself, and the opening comment should mention the direct reading next to the second store.

@@ -1,7 +1,8 @@
 /*
  * Checks that preferences survive saving and reopening, that damaged files are moved aside, and
  * that a blocked save can be repeated. Most tests write through one PreferenceStore and read the
- * file back with a second, so that they see the disk and not the first one's memory. Two tables
+ * file back with a second, so that they see the disk and not the first one's memory. Where a check
+ * is about the whole content of the file, RowsIn lists its rows without any store. Two tables
  * drive the parameterised suites: one builds files that cannot be read, the other places and
  * removes obstacles to saving. Log lines collect in the fixture's logLines, and tests clear it
  * after their preparations so that they count just what the step under test said.
@@ -18,6 +19,7 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 
 namespace nb {
@@ -52,6 +54,34 @@
     sqlite3_free(error);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+using Rows = std::map<std::string, long long>;
+
+// Lists every row of the file through a connection of its own. A check can then state the whole
+// content, so that a leftover row fails it although no test asks for that key.
+Rows RowsIn(const std::string& path) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    // Read-only, so that a missing file is an error and is not created by looking at it.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        // SQLite would convert a text value to 0, which looks like a real preference.
+        if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT || sqlite3_column_type(stmt, 1) != SQLITE_INTEGER) {
+            ADD_FAILURE() << "a row of " << path << " is not a text key with an integer";
+            continue;
+        }
+        std::string key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        rows[key] = sqlite3_column_int64(stmt, 1);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
 }
 
 std::vector<fs::path> BrokenFilesIn(const fs::path& dir) {
@@ -127,6 +157,57 @@
     ASSERT_TRUE(cleared.Open(path));
     EXPECT_FALSE(cleared.HasKey("UnlockLevel0"));
     EXPECT_EQ(cleared.GetInt("AfterClear", 0), 2);
+    // None of the other old keys may be left either.
+    EXPECT_EQ(RowsIn(path), (Rows{{"AfterClear", 2}}));
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(PreferenceStoreTest, ALaterSessionKeepsTheRowsItDoesNotWrite) {
+    const std::string path = PathIn("prefs.db");
+    {
+        PreferenceStore first;
+        ASSERT_TRUE(first.Open(path));
+        first.SetInt("UnlockLevel0", 1);
+        first.SetInt("Music", 0);
+        ASSERT_TRUE(first.Save());
+    }
+    PreferenceStore second;
+    ASSERT_TRUE(second.Open(path));
+    // One key that the file already has and one that is new to it.
+    second.SetInt("Music", 1);
+    second.SetInt("Sound", 0);
+    ASSERT_TRUE(second.Save());
+    const Rows expected{{"UnlockLevel0", 1}, {"Music", 1}, {"Sound", 0}};
+    EXPECT_EQ(RowsIn(path), expected);
+    // A save with nothing new to write leaves the file's content alone.
+    EXPECT_TRUE(second.Save());
+    EXPECT_EQ(RowsIn(path), expected);
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(PreferenceStoreTest, AClearingReachesTheFileWithTheNextSave) {
+    const std::string path = PathIn("prefs.db");
+    const Rows saved{{"UnlockLevel0", 1}, {"Music", 0}};
+    {
+        PreferenceStore store;
+        ASSERT_TRUE(store.Open(path));
+        store.SetInt("UnlockLevel0", 1);
+        store.SetInt("Music", 0);
+        ASSERT_TRUE(store.Save());
+        store.DeleteAll();
+        EXPECT_FALSE(store.HasKey("Music"));
+        EXPECT_EQ(RowsIn(path), saved);
+    }
+    // The store went away with its clearing unsaved, so the file keeps both rows.
+    EXPECT_EQ(RowsIn(path), saved);
+
+    PreferenceStore reopened;
+    ASSERT_TRUE(reopened.Open(path));
+    EXPECT_EQ(reopened.GetInt("UnlockLevel0", 0), 1);
+    // This save has a clearing to carry and no new value.
+    reopened.DeleteAll();
+    ASSERT_TRUE(reopened.Save());
+    EXPECT_EQ(RowsIn(path), Rows{});
     EXPECT_TRUE(logLines.empty());
 }
 
@@ -352,6 +433,10 @@
         EXPECT_EQ(store.TakeRecovery(), PreferenceStore::Recovery::RowsDropped);
         EXPECT_EQ(store.TakeRecovery(), PreferenceStore::Recovery::None);
 
+        // Every case keeps the same two rows. This also covers the blob key, which no test can ask
+        // the store for.
+        EXPECT_EQ(RowsIn(path), (Rows{{"Sound", 0}, {"Level", 3}}));
+
         // The rows are gone from the file: the next start reads it without a word.
         PreferenceStore reopened;
         ASSERT_TRUE(reopened.Open(path));
@@ -383,6 +468,7 @@
     // With both files out of the way, the new store must be able to save under the old path.
     store.SetInt("Sound", 0);
     EXPECT_TRUE(store.Save());
+    EXPECT_EQ(RowsIn(path), (Rows{{"Sound", 0}}));
 }
 
 TEST_F(PreferenceStoreTest, EachBrokenFileGetsItsOwnAsideName) {
@@ -479,6 +565,11 @@
     EXPECT_EQ(store.GetInt("PlayerSkinSet", 0), 2);
 
     obstacle.remove(path);
+    // Checked only now, because an obstacle can keep this reader out too. When Open was blocked
+    // there is no file yet.
+    if (!obstacle.blocksOpen) {
+        EXPECT_EQ(RowsIn(path), (Rows{{"UnlockLevel0", 1}}));
+    }
     EXPECT_TRUE(store.Save());
     // The successful save says nothing, so the two failure lines are still the only ones.
     EXPECT_THAT(logLines, SizeIs(2));
@@ -491,6 +582,40 @@
     // A save that fails says nothing about the file's health, so the store must not have set it
     // aside.
     EXPECT_TRUE(BrokenFilesIn(fs::path(path).parent_path()).empty());
+    Rows expected{{"UnlockLevel1", 1}, {"PlayerSkinSet", 2}};
+    if (!obstacle.blocksOpen) expected["UnlockLevel0"] = 1;
+    EXPECT_EQ(RowsIn(path), expected);
+}
+
+// A clearing is unsaved work like any value: it must outlast the failed saves and still remove the
+// old rows with the save that works.
+TEST_P(FailedSaveTest, KeepsAClearingForTheRetry) {
+    const SaveObstacle& obstacle = GetParam();
+    const std::string path = PathIn("folder/prefs.db");
+    PreferenceStore store;
+    if (obstacle.blocksOpen) obstacle.place(path);
+    EXPECT_EQ(store.Open(path), !obstacle.blocksOpen);
+    store.SetInt("UnlockLevel0", 1);
+    store.SetInt("Music", 0);
+    EXPECT_EQ(store.Save(), !obstacle.blocksOpen);
+    if (!obstacle.blocksOpen) obstacle.place(path);
+    logLines.clear();
+
+    store.DeleteAll();
+    EXPECT_FALSE(store.Save());
+    // Set again after the failure, so that the retry has to clear first and write second.
+    store.SetInt("Music", 1);
+    EXPECT_FALSE(store.Save());
+    EXPECT_THAT(logLines, SizeIs(2));
+    EXPECT_FALSE(store.HasKey("UnlockLevel0"));
+    EXPECT_EQ(store.GetInt("Music", 0), 1);
+
+    obstacle.remove(path);
+    if (!obstacle.blocksOpen) {
+        EXPECT_EQ(RowsIn(path), (Rows{{"UnlockLevel0", 1}, {"Music", 0}}));
+    }
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(RowsIn(path), (Rows{{"Music", 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, FailedSaveTest, ::testing::ValuesIn(saveObstacles),
